The setters of an object property misbehave when they are given the property's own value. Passing a short text property's text back to `prop_SetText` with another text type leaves an empty text, and `prop_SetVector` and `prop_SetRotation` store the default value in the same situation. Changing a vector to a colour, or one text type to another, should be possible by handing the setter what the property already holds. A heap text replaced by another heap-sized text that is no longer should also need no new memory, so that such a change cannot fail.

The setters share one shape: they call `ResetProperty`, then store the type, then store the value. That order is harmless while the value comes from somewhere else. It breaks when the argument refers to the property being set, because the reset overwrites the source before the setter has read it.

The vector and rotation setters show this most plainly. Both take their value by const reference, so the const only promises that the setter does not write through that name; `ResetProperty` still writes to the same object through `prop`. Take a property with type `kPropVector` and vector (1, 2, 3), and call `prop_SetVector(prop, kPropColour, prop.vector)`. The reset assigns `QVVector()` to `prop.vector`, and `prop.vector = value` then copies that vector onto itself. The result is a colour of (0, 0, 0). A rotation (0, 1, 0, 0) passed back in the same way becomes the identity (0, 0, 0, 1).

Short texts fail for the same reason. Suppose the property holds "fifteen chars!!", which takes 16 bytes with its terminator and so stays in `inlineText`. In `prop_SetText(prop, kPropText7, prop.GetText())`, `value` points at `inlineText`, `copy` stays null, and the reset fills the array with zeros. The final `memcpy` then copies zeros over zeros. The type is now `kPropText7`, the text is empty, and the function still returns true, so the caller gets no hint that the value is gone.

A long text survives, because the heap copy is made before the reset. It does so at a price: "a name longer than sixteen" has 26 characters, so the setter allocates a second block of 27 bytes, fills it with the same characters and frees the first. If that allocation fails, the setter returns false and the type does not change, although nothing about the text had to change at all.

Changing the type alone is a reasonable thing to want. String, `kPropText7` and `kPropText8` are all texts, and vector and colour share one field. A caller could assign `prop.type` directly, but that bypasses the setters and leaves each caller to know which types share storage. A separate retyping function would have to be declared in the header, and the setters would still go wrong for their own values. It is simpler to let the existing setters accept any value, wherever it lies.

For the vector and the rotation, a local copy taken before the reset is enough. I prefer that to changing the parameters to pass by value, since that would alter the declared signatures. The types are small, 12 and 16 bytes, so the copy costs next to nothing. With it, the vector example ends as a colour of (1, 2, 3), and the rotation example keeps (0, 1, 0, 0).

For a text that fits inline, I do the same with a local array of `kPropInlineTextBytes` characters. The text goes into the array, the property is reset, and the array is copied into `inlineText`. "fifteen chars!!" then comes out intact with the type `kPropText7`. This path also covers replacing a long text by a short one: the reset frees the heap block, and `heapText` becomes null, which matters because `GetText` prefers `heapText` whenever it is set.

For a heap-sized text, I want to keep the present block whenever it is sure to be large enough. The property does not record the size of the block, but the text in it gives a safe lower bound: its length plus one. A new text that needs no more bytes than that can be written in place. A property's own text always passes this test, so changing the type of a long text no longer allocates and cannot fail. The write has to be a `memmove`, since source and destination may be the same memory or may overlap.

The bound is deliberately cautious. If a 20-character text replaces the 26-character one, it needs 21 bytes against 27 and stays in the block. Going back to 26 characters afterwards needs 27 bytes against an apparent 21, so a new block is allocated even though the old one would have done. The memory module could report the real size of a block, but the runtime heap behind the same allocation functions offers no such call through this interface. I would rather have one rule that works for both than a second path for an occasional saving.

Keeping the block means that `ResetProperty` can no longer be the only way to clear a property, because it frees the heap text first. I split it: `ClearValues` restores the other fields, and `ResetProperty` frees the text and then calls `ClearValues`. The in-place path uses `ClearValues` alone, so stale fields of other kinds are still cleared exactly as before. The comment at the top, which says that each setter first runs `ResetProperty`, would become false and has to describe the new order.

The failure guarantee must hold as well. When neither the inline array nor the present block can take the text, the new copy is still allocated before anything is reset, so returning false leaves the property as it was. One difference is noticeable to callers: a pointer from `GetText` to a heap text may now stay at the same address while its characters change. Code that keeps such a pointer across a setter could not rely on it before either, because the reset freed that block. The callers I know of pass freshly read values or values of another property, so they probably see no difference in their results.

Tests should pass each kind of value back to its own setter: a 15-character text changed to `kPropText7`, a vector changed to a colour, and a rotation set again, each compared with the original value. For heap texts, a test should check that `heapText` keeps its address when the type changes and when a shorter heap-sized text comes in, that a longer text is stored correctly, and that a short text after a long one leaves `heapText` null. A last case can confirm that setting an integer over a long text still releases the text and clears `heapText`.

@@ -2,8 +2,10 @@
  * Keeps named properties in two arrays: `entries` in order of arrival, and `sorted`, pointers into
  * `entries` ordered by name for binary search. FindOrAdd returns the property of a name, growing
  * the arrays through Reserve when a new one does not fit, and a setter then fills it. Each setter
- * first runs ResetProperty, which frees an earlier heap text. A pointer from FindOrAdd holds only
- * until the arrays next grow, because Reserve moves the entries.
+ * reads its value in full before it clears the property, so the value may be the property's own:
+ * that is how a property changes its type and keeps its value. An earlier heap text is freed,
+ * unless the new text takes over its block. A pointer from FindOrAdd holds only until the arrays
+ * next grow, because Reserve moves the entries.
  */
 #include "server/objects/object_props.h"
 
@@ -14,11 +16,9 @@
 
 namespace {
 
-// The property a new entry starts as: an empty text, the identity rotation.
-void ResetProperty(ObjectProperty& prop) {
-    // The old pointer is freed unseen, so it must be null or a text this property owns.
-    mem_Free(prop.heapText);
-    prop.heapText = nullptr;
+// Everything but the heap text goes back to its default: an empty inline text, the identity
+// rotation.
+void ClearValues(ObjectProperty& prop) {
     prop.type = kPropString;
     prop.boolValue = 0;
     prop.reserved = 0;
@@ -26,6 +26,20 @@
     std::memset(prop.inlineText, 0, sizeof(prop.inlineText));
     prop.vector = QVVector();
     prop.rotation = QVRotation();
+}
+
+// The property a new entry starts as: the defaults, and no heap text.
+void ResetProperty(ObjectProperty& prop) {
+    // The old pointer is freed unseen, so it must be null or a text this property owns.
+    mem_Free(prop.heapText);
+    prop.heapText = nullptr;
+    ClearValues(prop);
+}
+
+// Whether the block of the present heap text is sure to hold `bytes` bytes. Its size is not kept,
+// so the text in it is the measure: a block that took a shorter text counts as that much smaller.
+bool FitsHeapText(const ObjectProperty& prop, std::size_t bytes) {
+    return prop.heapText && bytes <= std::strlen(prop.heapText) + 1;
 }
 
 // The texts go first, since the pointers to them lie in the entries.
@@ -123,34 +137,48 @@
 bool prop_SetText(ObjectProperty& prop, std::uint16_t type, const char* text) {
     const char* const value = text ? text : "";
     const std::size_t bytes = std::strlen(value) + 1;
-    char* copy = nullptr;
-    // `bytes` counts the terminator. The copy is made before the reset, which would already have
-    // lost the old value if the allocation then failed.
-    if (bytes > kPropInlineTextBytes) {
-        copy = static_cast<char*>(mem_Alloc(bytes));
-        if (!copy) return false;
-        std::memcpy(copy, value, bytes);
-    }
+    // `bytes` counts the terminator. The text may be the property's own, so a short one waits in a
+    // local copy while the property is reset.
+    if (bytes <= kPropInlineTextBytes) {
+        char shortText[kPropInlineTextBytes];
+        std::memcpy(shortText, value, bytes);
+        ResetProperty(prop);
+        prop.type = type;
+        std::memcpy(prop.inlineText, shortText, bytes);
+        return true;
+    }
+    // The present block is kept when the text fits, so this cannot fail. The two may overlap.
+    if (FitsHeapText(prop, bytes)) {
+        std::memmove(prop.heapText, value, bytes);
+        ClearValues(prop);
+        prop.type = type;
+        return true;
+    }
+    // The copy is made before the reset, which would already have lost the old value if the
+    // allocation then failed.
+    char* const copy = static_cast<char*>(mem_Alloc(bytes));
+    if (!copy) return false;
+    std::memcpy(copy, value, bytes);
     ResetProperty(prop);
     prop.type = type;
-    if (copy) {
-        prop.heapText = copy;
-    } else {
-        std::memcpy(prop.inlineText, value, bytes);
-    }
+    prop.heapText = copy;
     return true;
 }
 
 void prop_SetVector(ObjectProperty& prop, std::uint16_t type, const QVVector& value) {
+    // `value` may be prop.vector itself, which the reset clears.
+    const QVVector kept = value;
     ResetProperty(prop);
     prop.type = type;
-    prop.vector = value;
+    prop.vector = kept;
 }
 
 void prop_SetRotation(ObjectProperty& prop, const QVRotation& value) {
+    // As for a vector: `value` may be prop.rotation itself.
+    const QVRotation kept = value;
     ResetProperty(prop);
     prop.type = kPropRotation;
-    prop.rotation = value;
+    prop.rotation = kept;
 }
 
 void prop_SetReal(ObjectProperty& prop, float value) {
